Switching the flash test host to real timers while a run already has timers armed adds SetRunTimer records to calls that the operation never made. Tests that count or inspect those calls therefore see the test's own action. Going back with UseRealTimers(0) adds them too, and leaves the platform timers running, so expiries can still arrive when timers should be fired by hand. UseRealTimers should leave calls untouched, and a scale of 0 should stop the platform timers while the run timers stay armed. In the hooks, keep recording a call separate from acting on it.

The test host exists so that a test can ask what the flash operation requested of its window. The calls vector is the evidence for that, so a record in it should mean that the operation called a hook. UseRealTimers breaks this rule today, and its own comment admits it: each timer that is re-armed appends another SetRunTimer record, which tests that count those calls will see.

The cause is that SetRunTimer does three jobs in one body. It records the call, it stores the period in m_armed, and it starts the platform timer when m_timerScale is above 0. UseRealTimers needs only the third job, but the only way to get it is to call the whole hook, so it forges a request that the operation did not make.

A concrete case shows the effect. Suppose the operation arms TIMER_REPLY with 10000 ms while timers are fired by hand, so calls holds one SetRunTimer record and m_armed maps the id to 10000. The test then calls UseRealTimers(0.001). Under the present lines a second SetRunTimer record with value TIMER_REPLY and periodMs 10000 appears, and the platform timer starts at 10 ms. With the new lines the platform timer still starts at 10 ms, but calls keeps its single record.

There is a second gap in the same place. UseRealTimers accepts any double, and a scale of 0 is the state in which timers are fired by hand. If a test goes from 0.001 back to 0, the present loop calls SetRunTimer for each armed id, which appends yet another record and then skips the platform part because m_timerScale is no longer above 0. The 10 ms platform timer is neither restarted nor killed.

That leftover timer can outlive its run timer as well. KillRunTimer also calls KillTimer only when m_timerScale is above 0, so after the return to 0 it erases the map entry and leaves the platform timer ticking. Expiries for an id outside m_armed are ignored, but if the operation arms the same id again, the old timer's next expiry passes that check and reaches OnTimer although the test meant to fire it by hand.

Both problems go away if one rule decides the platform side: a platform timer runs while its id is in m_armed and the scale is above 0, and otherwise it does not run. I put that rule into HostWindow as FollowRunTimer, which takes an id, looks at m_armed and m_timerScale, and either calls SetTimer or KillTimer. HostWindow is the right owner because its handle is the one the timers belong to, and it already holds a reference to the host.

SetRunTimer, KillRunTimer and UseRealTimers then all change the state first and call FollowRunTimer afterwards. For UseRealTimers the state is the scale, and it walks m_armed once. FollowRunTimer does not modify the map, so iterating over it is safe. No expiry should run during the loop either, because the platform delivers timer expiries as messages rather than from inside SetTimer.

I considered smaller remedies. Trimming the extra records from calls after the loop would hide the symptom, but it would still route a test action through a hook and would not stop the timers at scale 0. A flag that silences recording would add state that each hook has to respect. A private member function on the host would need a declaration in the header, whereas HostWindow is defined in this file and can take the function without touching any other file.

One consequence is that KillRunTimer now calls KillTimer even when timers are fired by hand. The platform function is documented to return FALSE when the timer was not armed, so the call has no effect there. I accept that in exchange for a rule without exceptions, because the condition in KillRunTimer is exactly what lets a leftover timer survive today.

The scaling arithmetic stays as it is, but it moves into a small helper, ScaledPeriod. 1000 ms at scale 0.01 still gives 10 ms, and 5 ms at scale 0.01 still rounds to 0 and is raised to 1 ms. m_armed keeps the unscaled period, so TimerPeriod, which tests compare with 10000 and 40000, should go on reporting what the operation asked for. Switching to a positive scale still starts each armed timer with its full scaled period from that moment.

The same mixture of recording and acting shows in the other hooks that fill more than a text: they declare a HookCall, set a field or two and push it before they get to their effect. I want the separation to be visible across the hooks, so I give each record shape a builder next to Call: StatusCall, TimerCall, BeepCall, DialogCall and EndCall. Each hook then records in one statement, and what follows is its effect. The fields and their values are the same as now, and so is the order, with the record appended before a dialog callback runs.

Call itself stays, because it already fits a hook that records only a text or nothing besides the hook. Its comment has to change, though, since it says that callers set pane, value, periodMs, dialog or outcome themselves. The file's opening comment should also state the rule that only the hooks append to calls, and explain which side owns the platform timers.

As for callers, the uses of UseRealTimers that I know of pass 1.0, 0.001 and a named fault-test scale, which is probably positive too, so the behaviour at 0 should not disturb them. A test that had adjusted its expected SetRunTimer count to include the forged records would now fail. I think that is unlikely, since the end-to-end fixtures probably choose their scale before a run arms anything, but it still has to be checked against the test suite.

A test for this should arm a timer through the operation, note Count(Hook::SetRunTimer), call UseRealTimers with a small scale and expect the same count and the same TimerPeriod. It should then let one expiry arrive through the event loop, call UseRealTimers(0), and check that the timer is still armed, that FireTimer still works, and that no further expiry arrives while the loop runs. Killing and re-arming the same id after the return to 0 is worth a case of its own, because that is where a leftover platform timer would do the most confusing damage.

@@ -1,9 +1,12 @@
 /*
  * Implements the test host. Each window hook appends a HookCall to calls and updates the matching
- * view field, and the modal hooks also run the test's callbacks. Run timers live in m_armed, where
- * a test fires them by hand or, after UseRealTimers, they run as platform timers whose expiries
- * come through the private HostWindow. HostWindow counts the serial-port and link-lost messages
- * and passes them to the operation, and it forwards WM_TIMER only for ids still in m_armed.
+ * view field, and the modal hooks also run the test's callbacks. Only the hooks append to calls,
+ * so it holds what the operation asked for and nothing that the test did to the host.
+ *
+ * Run timers live in m_armed, where a test fires them by hand. While UseRealTimers has set a scale
+ * above 0, the private HostWindow also runs a platform timer for each of them and receives the
+ * expiries. HostWindow counts the serial-port and link-lost messages and passes them to the
+ * operation, and it forwards WM_TIMER only for ids still in m_armed.
  */
 #include "flashtesthost.h"
 
@@ -13,21 +16,73 @@
 namespace flashtest {
 
 namespace {
-// Fills only the hook and text. Callers set pane, value, periodMs, dialog or outcome themselves,
-// and the other fields keep their defaults.
+// The builders below give a hook its whole record in one expression, so that each hook records
+// first and acts afterwards. Each fills the fields that its hook uses, and the other fields keep
+// their defaults. Call serves the hooks that record a text or nothing besides the hook.
 HookCall Call(Hook hook, std::string text = {}) {
     HookCall call;
     call.hook = hook;
     call.text = std::move(text);
     return call;
 }
+
+HookCall StatusCall(int pane, std::string text) {
+    HookCall call = Call(Hook::SetStatus, std::move(text));
+    call.pane = pane;
+    return call;
+}
+
+// For SetRunTimer and KillRunTimer; a kill has no period.
+HookCall TimerCall(Hook hook, UINT timerId, UINT periodMs = 0) {
+    HookCall call = Call(hook);
+    call.value = timerId;
+    call.periodMs = periodMs;
+    return call;
+}
+
+HookCall BeepCall(UINT type) {
+    HookCall call = Call(Hook::Beep);
+    call.value = type;
+    return call;
+}
+
+HookCall DialogCall(ResultDialog dialog) {
+    HookCall call = Call(Hook::ShowResultDialog);
+    call.dialog = dialog;
+    return call;
+}
+
+HookCall EndCall(RunOutcome outcome) {
+    HookCall call = Call(Hook::RunEnded);
+    call.outcome = outcome;
+    return call;
+}
+
+// The period of the platform timer that stands for a run timer. For example, 1000 ms at scale 0.01
+// becomes 10 ms, while 5 ms at scale 0.01 rounds to 0 and is raised to 1 ms.
+UINT ScaledPeriod(UINT periodMs, double scale) {
+    return static_cast<UINT>(std::max(1.0, std::round(periodMs * scale)));
+}
 }  // namespace
 
-// The window the serial port notifies; with real timers it also receives their expiries.
+// The window the serial port notifies; it also runs the real timers and receives their expiries.
 class FlashTestHost::HostWindow : public CMsgWindow {
 public:
     explicit HostWindow(FlashTestHost& host) : m_host(host) {}
     ~HostWindow() override { DestroyWindowHandle(); }
+
+    // Brings the platform timer of one run timer in line with the host: it runs while the id is in
+    // m_armed and the scale is above 0, and otherwise it is stopped. Called after either changed.
+    // A running timer starts its period again. Records nothing.
+    void FollowRunTimer(UINT id) {
+        const auto it = m_host.m_armed.find(id);
+        if (it != m_host.m_armed.end() && m_host.m_timerScale > 0) {
+            SetTimer(GetSafeHwnd(), id, ScaledPeriod(it->second, m_host.m_timerScale));
+        } else {
+            // Does nothing when no platform timer runs, as when timers are fired by hand.
+            KillTimer(GetSafeHwnd(), id);
+        }
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -74,11 +129,12 @@
     return it == m_armed.end() ? 0 : it->second;
 }
 
-// Re-arms each armed timer through SetRunTimer. Each of these appends another SetRunTimer record
-// to calls, which tests that count those calls will see.
+// Timers that are armed already follow the new scale from now on, each with its full period. The
+// operation asked for none of this, so calls stays as it is. A scale of 0 goes back to timers
+// fired by hand: the platform timers stop, and the run timers stay armed.
 void FlashTestHost::UseRealTimers(double scale) {
     m_timerScale = scale;
-    for (const auto& [id, period] : m_armed) SetRunTimer(id, period);
+    for (const auto& entry : m_armed) m_window->FollowRunTimer(entry.first);
 }
 
 int FlashTestHost::Count(Hook hook) const {
@@ -104,9 +160,7 @@
 }
 
 void FlashTestHost::SetStatus(int pane, const std::string& text) {
-    HookCall call = Call(Hook::SetStatus, text);
-    call.pane = pane;
-    calls.push_back(call);
+    calls.push_back(StatusCall(pane, text));
     // A pane outside 0 to 2 is still recorded in calls but changes no view field.
     if (pane >= 0 && pane < 3) statusPane[pane] = text;
 }
@@ -131,50 +185,33 @@
 }
 
 void FlashTestHost::ShowResultDialog(ResultDialog dialog) {
-    HookCall call = Call(Hook::ShowResultDialog);
-    call.dialog = dialog;
-    calls.push_back(call);
+    calls.push_back(DialogCall(dialog));
     dialogs.push_back(dialog);
     if (onResultDialog) onResultDialog(dialog);
 }
 
 void FlashTestHost::Beep(UINT type) {
-    HookCall call = Call(Hook::Beep);
-    call.value = type;
-    calls.push_back(call);
+    calls.push_back(BeepCall(type));
 }
 
 void FlashTestHost::SetRunTimer(UINT timerId, UINT elapseMs) {
-    HookCall call = Call(Hook::SetRunTimer);
-    call.value = timerId;
-    call.periodMs = elapseMs;
-    calls.push_back(call);
+    calls.push_back(TimerCall(Hook::SetRunTimer, timerId, elapseMs));
     // The map keeps the unscaled period, so TimerPeriod reports what the operation asked for, even
     // with real timers.
     m_armed[timerId] = elapseMs;
-    if (m_timerScale > 0) {
-        // For example, 1000 ms at scale 0.01 becomes 10 ms, while 5 ms at scale 0.01 rounds to 0
-        // and is raised to 1 ms.
-        const double scaled = std::max(1.0, std::round(elapseMs * m_timerScale));
-        SetTimer(m_window->GetSafeHwnd(), timerId, static_cast<UINT>(scaled));
-    }
+    m_window->FollowRunTimer(timerId);
 }
 
 void FlashTestHost::KillRunTimer(UINT timerId) {
-    HookCall call = Call(Hook::KillRunTimer);
-    call.value = timerId;
-    calls.push_back(call);
+    calls.push_back(TimerCall(Hook::KillRunTimer, timerId));
     m_armed.erase(timerId);
-    // With timers fired by hand, only the map entry goes.
-    if (m_timerScale > 0) KillTimer(m_window->GetSafeHwnd(), timerId);
+    m_window->FollowRunTimer(timerId);
 }
 
 CMsgWindow* FlashTestHost::NotifyWindow() { return m_window.get(); }
 
 void FlashTestHost::OnRunEnded(RunOutcome outcome) {
-    HookCall call = Call(Hook::RunEnded);
-    call.outcome = outcome;
-    calls.push_back(call);
+    calls.push_back(EndCall(outcome));
     outcomes.push_back(outcome);
 }
 
